The tests that hold the authors' page to the tools bury what they check under string mechanics: iterator loops over regex matches, comparisons with npos, offset arithmetic to cut a section out, and the same "is this line on the page" loop written three times. Rewrite them so that each check reads as what it asserts. Checks, patterns and the "the page lacks ..." texts must stay as they are. One difference is wanted: when a tool's section on the page never says "exit status", the test should fail on an assertion, not on an out_of_range exception.

These tests compare four kinds of text: a script, what the tools say of it, the authors' page and a tool's manual. Nearly everything they do is one of four operations: ask whether a text holds a phrase, cut a section out of a text, collect what a pattern catches, or require that each line of a text stands on the page. None of these operations has a name, so each place builds it again from find, substr and std::sregex_iterator, and the assertion is hard to pick out from the machinery around it.

The regex loops are the clearest case. There are three of them, over the picture names in a script, the options in a manual and the exit statuses in a manual. Each one spells out a pair of iterators, an end sentinel and an increment, and then reaches into (*match)[1]. The only thing any of them wants is the first group of each match. A small function, Captures, that returns those groups as strings lets all three become a plain range-based for loop.

Captures takes the pattern as a const std::regex reference, not as a string. The callers already hold their patterns as static constants, so they are still compiled once, and the iterator inside only needs the regex for the length of the call. It returns owned strings in match order and keeps repeats. An option that a manual mentions twice is therefore checked twice, just as the present loop checks it.

Cutting a section out happens twice with the same arithmetic: find a start, assert that it is not npos, then take a substr whose length is the next marker's position minus the start. I put this in Part, which takes the opening and closing markers and returns an empty string when the opening is absent. Each caller then asserts that the result is not empty. Both openings are non-empty strings, so an empty result can only mean that the opening was not found, and the assertion covers the same case as the npos comparison does today.

Two details of that arithmetic have to survive. The search for the closing marker begins one character after the opening. That matters for the manual, because ".SH EXIT STATUS" itself begins with ".SH"; searching from the opening's own position would give a length of zero. When no closing marker follows, npos minus the start is a very large count, and substr clamps it to the end of the text. Part keeps both. For a manual that holds ".SH EXIT STATUS\n0 1 2\n.SH FILES", the present lines give ".SH EXIT STATUS\n0 1 2\n" as statuses, and Part gives the same.

There is one real weakness among these lines. The text about exit statuses is taken with section.substr(section.find("exit status")), and nothing checks that the phrase was found. Suppose a section reads "## Checking a scenario: qmb-lint\nRun it on a folder.\n". Then find returns npos, substr throws std::out_of_range, and the test stops with an exception that says nothing about the page. Under the new lines told is empty, and ASSERT_FALSE(told.empty()) fails at a place that names what is missing.

For that third cut I can use Part again with the same "\n## " marker. The section was already cut at the first "\n## " after its heading, so no such marker is left in it, and the result runs to the section's end as the present substr does. A separate helper that only cuts from a phrase to the end would serve a single caller, so I prefer to reuse this one.

The remaining npos comparisons are yes-or-no questions: whether the script has "<ml_receive>" or "<ml_send>", whether the findings have ": error: ", and whether the section has an option after a backtick. Contains answers them directly. The string class gains a contains member only in a later standard than I want to require here, so a three-line function is the safe form. It also makes the failure output a little plainer, since EXPECT_NE against npos prints two large numbers that help nobody.

The prefix test on transcript lines, line.rfind(..., 0) == 0, is the old trick from before strings had starts_with. The save structures of this program already default their operator==, which needs C++20, so starts_with is available. It accepts the same lines: {"type":"page","text":"x"} is kept and {"type":"end"} is not, under either spelling.

The loop that requires lines on the page appears for the script, for the findings and for the page lines, and only one phrase of its message differs. I fold the shown lambda and that loop into expectShown, which takes the text and the phrase. With "checker's line" as the phrase, a missing line still reports "the page lacks the checker's line: " followed by the line. The cost is that the reported source line is now inside the lambda. The message already tells the three uses apart, and the SCOPED_TRACE with the example's name can be expected to say which example it was.

I keep expectShown as a lambda and do not move it beside the other helpers, because it needs the page that the test has loaded. As a free function it would carry the page as a third argument at every call. An empty text gives no lines and so no expectations, which is also how the present loops treat an example with no findings.

In WritePictures the lowering of a file name sits in the middle of the match loop. Once that loop is short, it is natural to give the lowering a name as well. Lowered keeps the same byte rule, which changes only A to Z, and I do not switch to std::tolower, which depends on the locale and must not be given negative char values. For "<picture Sea.BMP>" the present loop catches "Sea.BMP" and pushes "sea.bmp"; Lowered applied to the captured name pushes the same string, in the same order.

The final check of each exit status keeps its regex_search with word boundaries around the number. A plain Contains would be shorter but weaker, because status 1 would then be satisfied by a page that only mentions 10. For the same reason the option check keeps the leading backtick in the phrase it looks for, and the unescaping of the manual's hyphens stays as it is.

No new test is needed, since these lines are themselves the tests and the helpers run on every example and every tool. What must be confirmed is that the suite passes on the present page and manuals, which follows if the helpers are equivalent as argued. It is also worth trying by hand that taking "exit status" out of one tool's section makes the new assertion fail, and that dropping one example line from the page still gives the familiar message.

@@ -32,20 +32,41 @@
     return lines;
 }
 
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string text) {
+    for (char &byte : text)
+        if (byte >= 'A' && byte <= 'Z') byte = char(byte + 32);
+    return text;
+}
+
+// The text from the opening up to the next closing after it, or to the end when none follows;
+// empty when the opening is not there.
+std::string Part(const std::string &text, const std::string &opening, const std::string &closing) {
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find(closing, start + 1) - start);
+}
+
+// What the pattern's first group catches at each match in the text, in order.
+std::vector<std::string> Captures(const std::string &text, const std::regex &pattern) {
+    std::vector<std::string> captures;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        captures.push_back((*match)[1].str());
+    return captures;
+}
+
 // The folder an author would have: the pictures the script names, the message window's
 // background, and the letter paper only when the story has letters.
 void WritePictures(const TScenarioDir &dir, const std::string &script) {
     std::vector<std::string> names = {"mesback.bmp"};
     static const std::regex named("<(?:picture|album|header|footer) ([^ >]+)");
-    for (std::sregex_iterator match(script.begin(), script.end(), named), end; match != end;
-         ++match) {
-        std::string name = (*match)[1];
-        for (char &byte : name)
-            if (byte >= 'A' && byte <= 'Z') byte = char(byte + 32);
-        names.push_back(name);
-    }
-    if (script.find("<ml_receive>") != std::string::npos ||
-        script.find("<ml_send>") != std::string::npos) {
+    for (const std::string &name : Captures(script, named))
+        names.push_back(Lowered(name));
+    if (Contains(script, "<ml_receive>") || Contains(script, "<ml_send>")) {
         names.push_back("header.bmp");
         names.push_back("footer.bmp");
     }
@@ -60,9 +81,11 @@
 TEST(Examples, EachExampleOfTheAuthorsPageIsWhatTheToolsSay) {
     const std::string page = Read(LUNALETTA_AUTHORING_DOC);
     ASSERT_FALSE(page.empty());
-    // A line of a block on the page: indented by four blanks.
-    const auto shown = [&](const std::string &line) {
-        return page.find("\n    " + line + "\n") != std::string::npos;
+    // Each line of the text stands in a block on the page: indented by four blanks.
+    const auto expectShown = [&](const std::string &text, const char *what) {
+        for (const std::string &line : Lines(text))
+            EXPECT_TRUE(Contains(page, "\n    " + line + "\n"))
+                << "the page lacks the " << what << ": " << line;
     };
     int examples = 0;
     for (const auto &entry : std::filesystem::directory_iterator(LUNALETTA_EXAMPLES)) {
@@ -71,8 +94,7 @@
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         const std::string script = Read(entry.path());
-        for (const std::string &line : Lines(script))
-            EXPECT_TRUE(shown(line)) << "the page lacks the example's line: " << line;
+        expectShown(script, "example's line");
 
         TScenarioDir dir;
         dir.Write("title.mle", script);
@@ -85,8 +107,7 @@
             findings += TQMBLint::Text(finding) + "\n";
         const auto lintFile = entry.path().parent_path() / (name + ".lint");
         EXPECT_EQ(findings, std::filesystem::exists(lintFile) ? Read(lintFile) : "");
-        for (const std::string &line : Lines(findings))
-            EXPECT_TRUE(shown(line)) << "the page lacks the checker's line: " << line;
+        expectShown(findings, "checker's line");
 
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(dir.Path);
@@ -97,14 +118,13 @@
         std::filesystem::current_path(previous);
         std::string pages;
         for (const std::string &line : transcript)
-            if (line.rfind(R"({"type":"page")", 0) == 0) pages += line + "\n";
+            if (line.starts_with(R"({"type":"page")")) pages += line + "\n";
         const auto pagesFile = entry.path().parent_path() / (name + ".pages");
         if (std::filesystem::exists(pagesFile)) {
             EXPECT_EQ(pages, Read(pagesFile));
-            for (const std::string &line : Lines(pages))
-                EXPECT_TRUE(shown(line)) << "the page lacks the page line: " << line;
+            expectShown(pages, "page line");
         }
-        if (findings.find(": error: ") == std::string::npos) {
+        if (!Contains(findings, ": error: ")) {
             EXPECT_EQ(transcript.back(), R"({"type":"end"})");
         }
     }
@@ -123,29 +143,24 @@
     };
     for (const auto &[tool, heading] : tools) {
         SCOPED_TRACE(tool);
-        const size_t start = page.find(heading);
-        ASSERT_NE(start, std::string::npos);
-        const std::string section = page.substr(start, page.find("\n## ", start + 1) - start);
+        const std::string section = Part(page, heading, "\n## ");
+        ASSERT_FALSE(section.empty());
         const std::string manual =
             Read(std::filesystem::path(LUNALETTA_MAN_DIR) / (std::string(tool) + ".1"));
         ASSERT_FALSE(manual.empty());
         static const std::regex option(R"(\\-\\-([a-z]+(?:\\-[a-z]+)*))");
-        for (std::sregex_iterator match(manual.begin(), manual.end(), option), end; match != end;
-             ++match) {
-            const std::string name =
-                "--" + std::regex_replace((*match)[1].str(), std::regex(R"(\\-)"), "-");
-            EXPECT_NE(section.find("`" + name), std::string::npos)
-                << "the page lacks the option " << name;
+        for (const std::string &escaped : Captures(manual, option)) {
+            const std::string name = "--" + std::regex_replace(escaped, std::regex(R"(\\-)"), "-");
+            EXPECT_TRUE(Contains(section, "`" + name)) << "the page lacks the option " << name;
         }
-        const size_t status = manual.find(".SH EXIT STATUS");
-        ASSERT_NE(status, std::string::npos);
-        const std::string statuses = manual.substr(status, manual.find(".SH", status + 1) - status);
+        const std::string statuses = Part(manual, ".SH EXIT STATUS", ".SH");
+        ASSERT_FALSE(statuses.empty());
+        const std::string told = Part(section, "exit status", "\n## ");
+        ASSERT_FALSE(told.empty());
         static const std::regex number(R"(\b([0-9]+)\b)");
-        const std::string told = section.substr(section.find("exit status"));
-        for (std::sregex_iterator match(statuses.begin(), statuses.end(), number), end;
-             match != end; ++match)
-            EXPECT_TRUE(std::regex_search(told, std::regex("\\b" + (*match)[1].str() + "\\b")))
-                << "the page lacks the exit status " << (*match)[1];
+        for (const std::string &status : Captures(statuses, number))
+            EXPECT_TRUE(std::regex_search(told, std::regex("\\b" + status + "\\b")))
+                << "the page lacks the exit status " << status;
     }
 }
 
